When a search misbehaves, DataManager leaves no trace of why. An answer that arrives after a reset is discarded silently, an empty page can leave the list unfinished without a word, and a failed request's developer detail goes unrecorded. Please make a search traceable on stderr: requests and calls refused for lack of text, what each answer held or how it failed and whether it was still current, what merging did, and when a search ends. It should be opt-in through a non-empty WAYFARER_SEARCH_LOG environment variable. Write the searched text's length, not the text. Results and completions must not change.

DataManager decides quietly in several places. It refuses to send a request when the text is empty, it checks whether an answer still belongs to the current search, and it decides whether an empty or fully duplicated page means the end. From outside, only the completion and the final state of the list are observable. When a list stops growing, nothing says which of these decisions caused it.

The least visible case is the stale answer. The posted task compares the captured `search` with `self->search_` and hands `respond` a null pointer when they differ or when the manager is gone. The completion still runs, and it probably receives an ordinary success for a page whose records were never merged. That behaviour is intended, but a person debugging the screen cannot tell it from a page that added nothing.

Failures have a similar problem. `platform::Error` carries a `detail` string meant for developers, while `DataManager::Failure` has room only for a message. So the code and detail are probably lost once `respond` has built that message. The posted task is the last point here where the complete `DataTaskManager::Result` is at hand together with the search it was sent for, so that is where I record it, before `respond` runs.

I considered logging inside `respond`, because it already separates the outcomes. However, it receives only a nullable manager and the result, so it cannot say which search or page the answer was for, and changing its signature would mean touching the class declaration. Logging in the lambda avoids that. It needs one more capture, `page = offsetPage_`, taken when the request is sent, because `offsetPage_` may have moved on by the time the answer arrives.

The output has to be opt-in. Command-line tools use this class as well as the screens, and unexpected stderr lines could disturb whoever reads their output. `logsSearches` therefore reads `WAYFARER_SEARCH_LOG` once and treats an unset or empty variable as off. The flag is a plain `bool` static, so it needs no destruction at exit. The headers I know of here declare no logging facility, so I use `std::ostringstream` and `std::fputs` rather than inventing a dependency.

Cost matters mainly in `merge`, which a benchmark calls directly. I log once per page after the loop and not once per duplicate, so a disabled log costs one flag check and a few cheap arguments for each page. Inside `logSearch`, the stream is constructed only after the flag check. In `logAnswer`, the one argument that does real work is turning the optional count into a string, which is negligible for each network answer.

The searched text is something a person typed, so the request line gives its size in bytes and not its content. That is enough to distinguish an empty text from a real one. The `detail` of an error is written as it comes. It is described as curl's error text or a refusal reason, but whether a refusal reason can ever quote a request URL still has to be checked in the HTTP layer. For that reason the comment at the top promises only that this file does not write the text itself.

Take a stale answer as an example. A request for page 0 goes out as search 0, then `resetSearch` raises `search_` to 1, and then 10 records arrive with a count of 25. Today `respond` gets nullptr and stderr stays empty. With the variable set, the reset writes `DataManager: search 0 ended, search 1 is current`, and the answer writes `DataManager: search 0 page 0 (no longer current): 10 records, meta.count 25`. The arguments to `respond` are the same as before, so the completion sees the same result.

Take an empty page as the second example, with `count_` at 25 and 20 records held. `heldAll()` is false, so `didFinishLoading_` is not set and `merge` returns without comment. A caller that keeps asking for pages while the flag is false could then go on for a long time. The new line reads `DataManager: search 0: empty page, 20 of 25 held, not finished`, which points straight at the mismatch. With 25 held, the flag becomes true as it does now, and the line ends in `finished`.

Some answers lack the usual parts. A failure may carry no `Error`, so that case says `failed without an error` and does not dereference an empty optional. A success may have no vector, which is logged as `no record list`, and a missing count is printed as `absent`. If the manager has been destroyed, `currentSearch` is null just as for a stale search, and both are marked as no longer current. The captured `search` and `page` remain valid in either case, because they are copies.

I print error codes by name, since a bare enum number would force the reader to count enumerators and `detail` might be empty. `codeName` lists the current values and falls back to `unlisted` after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later. A timeout would then read `failed as timedOut`, followed by the detail in parentheses.

A test should pin down that behaviour is identical with the variable set and unset: the same completion results, the same records and the same `didFinishLoading()`. Because the variable is read only once per process, the enabled case needs its own process with the environment prepared before the first search. That test should capture stderr and check the stale answer line, the unfinished empty page line and a failure with its code. It should also check that the request line holds the text's length. A run without the variable should find no lines starting with `DataManager: `.

@@ -5,13 +5,82 @@
  * the answer only if the manager still exists and search_ still matches, so a resetSearch or
  * cancelSearch in between drops it. merge appends records with new uuids and decides when the end
  * has been reached.
+ * With WAYFARER_SEARCH_LOG set to a non-empty value, these steps are traced on stderr. The trace
+ * gives the length of the searched text, not the text.
  */
 #include "data_manager.h"
 
 #include "platform/localized.h"
 #include "platform/no_destructor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace wayfarer {
+
+namespace {
+
+// On when WAYFARER_SEARCH_LOG is set and not empty; read once per process.
+bool logsSearches() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WAYFARER_SEARCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+template <typename... Parts> void logSearch(const Parts&... parts) {
+    if (!logsSearches())
+        return;
+    std::ostringstream line;
+    line << "DataManager: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* codeName(platform::ErrorCode code) {
+    using platform::ErrorCode;
+    switch (code) {
+    case ErrorCode::timedOut: return "timedOut";
+    case ErrorCode::cancelled: return "cancelled";
+    case ErrorCode::cannotConnectToHost: return "cannotConnectToHost";
+    case ErrorCode::cannotFindHost: return "cannotFindHost";
+    case ErrorCode::notConnectedToInternet: return "notConnectedToInternet";
+    case ErrorCode::secureConnectionFailed: return "secureConnectionFailed";
+    case ErrorCode::networkConnectionLost: return "networkConnectionLost";
+    case ErrorCode::cannotParse: return "cannotParse";
+    case ErrorCode::cannotParseResponse: return "cannotParseResponse";
+    case ErrorCode::badServerResponse: return "badServerResponse";
+    case ErrorCode::tooLarge: return "tooLarge";
+    case ErrorCode::unsupportedURL: return "unsupportedURL";
+    case ErrorCode::tooManyRedirects: return "tooManyRedirects";
+    case ErrorCode::unknown: return "unknown";
+    }
+    return "unlisted";
+}
+
+// Call before respond, which moves the records out and keeps only a message of an Error.
+void logAnswer(std::uint64_t search, std::int64_t page, bool current, const DataTaskManager::Result& result) {
+    const char* const lead = current ? ": " : " (no longer current): ";
+    if (const auto* failure = std::get_if<DataTaskManager::Failure>(&result)) {
+        if (failure->error)
+            logSearch("search ", search, " page ", page, lead, "failed as ", codeName(failure->error->code), " (",
+                      failure->error->detail, ")");
+        else
+            logSearch("search ", search, " page ", page, lead, "failed without an error");
+        return;
+    }
+    const auto& success = std::get<DataTaskManager::Success>(result);
+    if (!success.attractions) {
+        logSearch("search ", search, " page ", page, lead, "no record list");
+        return;
+    }
+    logSearch("search ", search, " page ", page, lead, success.attractions->size(), " records, meta.count ",
+              success.count ? std::to_string(*success.count) : "absent");
+}
+
+}
 
 DataManager::DataManager(std::shared_ptr<DataTaskManager> manager, std::shared_ptr<platform::MainQueue> mainQueue)
     : taskManager(std::move(manager)), mainQueue_(std::move(mainQueue)) {}
@@ -34,20 +103,24 @@
     // After resetSearch the text is empty, so next-page calls fail here synchronously until a new
     // text arrives.
     if (textToSearch_.empty()) {
+        logSearch("search ", search_, " page ", offsetPage_, ": not requested, no text");
         completion(Failure{localized("error_no_text")});
         return;
     }
+    logSearch("search ", search_, " page ", offsetPage_, ": requested, text of ", textToSearch_.size(), " bytes");
     // Answers come on the HttpClient worker or, with no URL, synchronously; both are posted
     // to the main queue.
     taskManager->fetchAttractions(
         textToSearch_, currency_, offsetPage_,
         [weak = weak_from_this(), queue = mainQueue_ ? mainQueue_ : platform::mainQueue(), search = search_,
-         completion = std::move(completion)](DataTaskManager::Result result) {
+         page = offsetPage_, completion = std::move(completion)](DataTaskManager::Result result) {
             // `search` was captured when the request was sent; if it no longer equals search_,
             // respond gets nullptr and nothing is merged.
-            queue->post([weak, search, result = std::move(result), completion]() mutable {
+            queue->post([weak, search, page, result = std::move(result), completion]() mutable {
                 const auto self = weak.lock();
-                completion(respond(self && self->search_ == search ? self.get() : nullptr, result));
+                DataManager* const currentSearch = self && self->search_ == search ? self.get() : nullptr;
+                logAnswer(search, page, currentSearch != nullptr, result);
+                completion(respond(currentSearch, result));
             });
         });
 }
@@ -82,6 +155,8 @@
         // false.
         if (heldAll())
             didFinishLoading_ = true;
+        logSearch("search ", search_, ": empty page, ", attractions_.size(), " of ", count_, " held, ",
+                  didFinishLoading_ ? "finished" : "not finished");
         return;
     }
     // A uuid set instead of a list scan: same result, linear in the answer.
@@ -99,6 +174,8 @@
         // duplicate.
         didFinishLoading_ = duplicates == answerSize && heldAll();
     }
+    logSearch("search ", search_, ": ", answerSize - duplicates, " added, ", duplicates, " duplicates dropped, ",
+              attractions_.size(), " of ", count_, " held, ", didFinishLoading_ ? "finished" : "not finished");
 }
 
 void DataManager::resetSearch() {
@@ -109,6 +186,7 @@
     heldUuids_.clear();
     // In-flight answers still carry the old value, so they are not merged.
     ++search_;
+    logSearch("search ", search_ - 1, " ended, search ", search_, " is current");
 }
 
 void DataManager::cancelSearch() {
